When the copy step runs into trouble, some of what it knows is lost. A folder that does not get its mode back, a temporary file that cannot be deleted and a case twin whose folder cannot be listed pass in silence. A failed encryption keeps only its error code and drops the message. A refused rename looks like any other failure, and a second read of a changed source goes unmentioned. Please have these cases, and the spelling that blocks a case twin, reported on stderr, one line each, without changing the run's results or records.

The copy step reports through success and error records, and an error record carries a number. That is enough to say that a file failed, but several branches know more than the number and throw it away, and others ignore a failure that no record will ever mention. I want those branches to leave one readable line each, and I want the records themselves to stay exactly as they are.

The clearest silent failure is the destructor of TFolderWriteAccess. It calls FFs.SetMode(FFolder, FMode) and ignores the returned code. Take a folder /d/a with mode 0555 that was given the owner write bit, so it now has 0755. If SetMode returns 5, the folder probably stays at 0755 and nobody learns of it, because the copy itself succeeded. With the new lines, stderr gets "copy step: the folder did not get its mode 0555 back [5]: /d/a". A destructor cannot return a code, so a diagnostic line is the natural outlet there.

The removeTemp lambda in WriteThroughTemp has the same weakness. It checks that the temporary exists, calls DeleteFile and drops the result. A temporary that cannot be deleted remains in the user's backup folder, possibly as large as the source file. The error record names the file that failed to copy, not the leftover beside it. The new line gives the full path of the temporary, which is what a person needs in order to remove it by hand.

The cipher branch of WriteCopy loses information in a different way. It catches TSystemError and returns only the code, or kErrorFileCorrupt when the exception carried code 0. The message is gone, although TCipherManager uses it to tell "File Read Error" from "File Write Error", that is, whether the source or the destination is at fault. Suppose encrypting /s/a.bin throws "File Read Error" with code 0. Today the function returns kErrorFileCorrupt and nothing else. Afterwards it returns the same value and also writes "copy step: encrypting failed (File Read Error): /s/a.bin". The missing bracket shows that the exception had no code of its own and that the recorded one is a substitute.

Two kinds of cipher failure should stay out of that line. kErrorCancelled means that the person stopped the run, which is no trouble. kErrorSharingViolation means that the source changed during the read, and WriteThroughTemp already handles this code by writing once more. I report the second attempt there instead, because that one place serves the plain copy and the cipher alike. If the second attempt also fails with this code, the function returns it as it does now, and a further message would add nothing to it.

A refused rename is the next case. When FinishProtectedCopy fails, its code is returned through the same variable as a failure of the writer. Code 5 may therefore mean that the source could not be read or that the finished temporary could not replace the destination. These have different remedies, so I report the rename where the distinction is still known, directly after the call. The line names the destination, since that is the path that refused.

The parallel path needs care here. Worker threads call WriteCopy with mayOpenFolder false, and a file refused with kErrorAccessDenied is then written again on one thread, where a read-only folder may be opened. A line from the first attempt would announce a failure that the second attempt may well repair, and it would appear twice when the second attempt fails too. A small predicate, IsTriedAgain, expresses this rule, and both the cipher line and the rename line consult it. Other codes are final on a worker thread and are reported at once.

IsHeldByOtherSpelling has two things to say. When ListDirectory fails, it returns false, which is the same answer as "nobody holds this name". On a disk that folds case, the second twin could then replace the first, so the skipped check deserves a line with the folder and the code. When the function returns true, the caller probably records the file as already existing, without naming the file that is in the way. The entries are at hand, so I look for the one that SameName matches and report its path.

For that lookup I keep the present decision apart from the reporting. An entry with exactly the wanted name still gives false, and no such entry still gives true. Only after that decision does the code search for the other spelling. If dest is /d/A.txt and the folder lists only a.txt, the result is true as before, and the line ends in /d/a.txt. Should SameName match nothing, perhaps because the disk folds more than ASCII letters, the line falls back to dest itself.

As for the channel, I considered extra messages in the run's result, since the automation side already appends the notice about metadata misses there. That would need a new member on TCopyFiles and changes in its callers, and it would alter what users of the result receive. TProgress is no better, because its hooks are a display that may be absent and whose text is soon overwritten. Stderr needs nothing from other files and works from a destructor and from worker threads. The records and return values remain the contract, and these lines are only an aid for whoever looks into a problem.

Several threads may write at the same moment, so the helper LogTrouble builds the complete line first and hands it to std::fputs in one call. Linux file names may also contain line breaks, which would split a diagnostic. I therefore pass the path through HasInvalidNameCharacter and EscapeInvalidName, the pair that already makes such names safe in error records. The code appears in brackets, as in the metadata notice, and is left out when it is 0.

The amount of output stays modest. An ordinary file that copies without incident writes nothing. A file with trouble usually gives one line, sometimes two, for example when a second read is followed by a refused rename. I do not add lines for refused metadata, because the header states that the run reports those once and not file by file, and a FAT destination could otherwise produce thousands of them. The extra work falls almost entirely on failure paths. The one exception is the spelling search, which runs only after a twin has been found blocked, over a list already in memory.

Tests can capture stderr and use a TFileSystemWrapper that overrides one call. A refused DeleteFile after a failed Rename should give a line with the temporary's path, and the error record should still carry the rename's code. A refused final SetMode should give the folder's octal mode while the copy still counts as a success. A source that reports code 32 once should give one line about the second read and then a success.

Two more checks seem worthwhile. An access-denied rename on the parallel path that succeeds on the later attempt should leave stderr empty, since this pins the rule in IsTriedAgain. A cancelled encryption should likewise write no line. Existing tests should be unaffected, because every returned code and every boolean stays the same. A test that compares the stderr of a whole program run in one of these failure cases would notice the new text, but I think that is unlikely and it should be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr uint32_t kOwnerWrite = 0200;
+
+// Writes one line to stderr about trouble that the records of the run do not tell: a
+// failure that changes no record, or the cause behind a recorded code. Code 0 is left out.
+// The line goes out in one call, so that the lines of two copy threads do not mix, and a
+// line break in Path is escaped, so that it stays one line.
+void LogTrouble(const std::string& what, const std::string& path, int code) {
+  std::string line = "copy step: " + what;
+  if (code != 0) {
+    line += " [" + std::to_string(code) + "]";
+  }
+  line += ": ";
+  if (HasInvalidNameCharacter(path)) {
+    line += EscapeInvalidName(path);
+  } else {
+    line += path;
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Permission bits as chmod takes them: 0555.
+std::string OctalMode(uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// True when a failed write is not the last word on its file: the copy threads may not
+// open a read-only folder, so a file refused there is written again on one thread.
+bool IsTriedAgain(int code, bool mayOpenFolder) {
+  return code == kErrorAccessDenied && !mayOpenFolder;
+}
 
 // "/a/b/c.txt" -> "/a/b"; "/c.txt" -> "/".
 std::string ParentFolder(const std::string& path) {
@@ -36,8 +69,11 @@
  public:
   explicit TFolderWriteAccess(TFileSystem& fs) : FFs(fs) {}
   ~TFolderWriteAccess() {
-    if (FIsOpened) {
-      FFs.SetMode(FFolder, FMode);
+    if (!FIsOpened) {
+      return;
+    }
+    if (const int code = FFs.SetMode(FFolder, FMode); code != 0) {
+      LogTrouble("the folder did not get its mode " + OctalMode(FMode) + " back", FFolder, code);
     }
   }
   TFolderWriteAccess(const TFolderWriteAccess&) = delete;
@@ -434,7 +470,16 @@
           return 0;
         } catch (const TSystemError& error) {
           // A failure that carried no code still must not pass for a success.
-          return error.Code() != 0 ? error.Code() : kErrorFileCorrupt;
+          const int code = error.Code() != 0 ? error.Code() : kErrorFileCorrupt;
+          // The record keeps the code alone; the message tells reading from writing. A
+          // stop is no trouble, and WriteThroughTemp tells of a source that changed.
+          if (code != kErrorCancelled && code != kErrorSharingViolation &&
+              !IsTriedAgain(code, mayOpenFolder)) {
+            LogTrouble(std::string(isDecode ? "decrypting" : "encrypting") + " failed (" +
+                           error.what() + ")",
+                       source, error.Code());
+          }
+          return code;
         }
       },
       mayOpenFolder);
@@ -449,7 +494,9 @@
   const auto removeTemp = [&] {
     TFileStat stat;
     if (!tempPath.empty() && FFs.Stat(tempPath, stat) == 0) {
-      FFs.DeleteFile(tempPath);
+      if (const int deleted = FFs.DeleteFile(tempPath); deleted != 0) {
+        LogTrouble("a temporary file stays behind", tempPath, deleted);
+      }
     }
     tempPath.clear();
   };
@@ -460,11 +507,16 @@
   if (code == kErrorSharingViolation) {
     // The source changed while it was read. Once more gives a whole copy of the new
     // version; a file that keeps changing (a log being written) is left to the next run.
+    LogTrouble("the source changed while it was read, reading it once more for", dest, code);
     removeTemp();
     code = writer(folder, prefix, tempPath);
   }
   if (code == 0) {
     code = FinishProtectedCopy(tempPath, dest, mayOpenFolder ? &access : nullptr);
+    if (code != 0 && !IsTriedAgain(code, mayOpenFolder)) {
+      // The record's code alone would not tell this from a source that cannot be read.
+      LogTrouble("the finished copy cannot be renamed over the destination", dest, code);
+    }
   }
   if (code != 0) {
     removeTemp();
@@ -491,12 +543,23 @@
   }
   const size_t slash = dest.rfind('/');
   const std::string name = dest.substr(slash + 1);
+  const std::string folder = ParentFolder(dest);
   std::vector<TDirEntry> entries;
-  if (FFs.ListDirectory(ParentFolder(dest), entries) != 0) {
+  if (const int code = FFs.ListDirectory(folder, entries); code != 0) {
+    // On a disk that folds case this twin may now replace the other one.
+    LogTrouble("a case twin is not checked, its folder cannot be listed", folder, code);
     return false;
   }
-  return std::none_of(entries.begin(), entries.end(),
-                      [&](const TDirEntry& entry) { return entry.Name == name; });
+  if (std::any_of(entries.begin(), entries.end(),
+                  [&](const TDirEntry& entry) { return entry.Name == name; })) {
+    return false;
+  }
+  const auto holder =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const TDirEntry& entry) { return SameName(entry.Name, name); });
+  LogTrouble("the place of a case twin is held by",
+             holder != entries.end() ? JoinFolderLine(folder, holder->Name) : dest, 0);
+  return true;
 }
 
 bool TCopyFiles::AskOverwrite(const std::string& dest, const TBackupFileInfo& record) {
